`MapPKvnAttSysStr2Type` takes the Galileo names `E5a` and `E5b` with a small or a capital last letter, because receivers write both, but it knows the combined signal only as `E5a+b`. A host that passes `E5A+B` gets an unknown channel. The combined name should be recognised with each of its two letters in either case, while all other names keep their present results.

The comment above `kChannelNames` says that receivers write E5a and E5b in either case, and the table follows it with two rows for each of these signals. The combined signal has the single row `E5a+b`. `MapPKvnAttSysStr2Type` compares the whole name exactly, so `E5A+B` matches no row: the function returns false and `channel` is `ePkvnChanUnknown`. A receiver that writes `E5A` probably writes the combined name in capitals too, and a host would then lose that signal while it still recognises the two single ones.

The smallest remedy is more rows, but `E5a+b` has two letters that can vary, so it would need four spellings. I prefer to state the rule once: a small letter in the table also matches its capital. Each signal then has one row, and the duplicates for `E5A` and `E5B` become unnecessary. A comparison that ignores case altogether would be simpler to describe, but it would also start to accept `l1` or `e5a`. Nothing in the code says that receivers write those, and both are unknown today. With the one-way rule, a capital in the table still matches only itself.

I put the comparison in `IsSameName` and the search in `ChannelOf`, both `constexpr`, so that `static_assert` can check the rule next to the table. `MapPKvnAttSysStr2Type` keeps its signature and its null check, and derives its return value from the channel. That is safe because no row of the table maps to `ePkvnChanUnknown`, so this value can only mean that the search found nothing.

For `E5A+B`, the present loop finds no row and gives false with `ePkvnChanUnknown`; the new search reaches the row `E5a+b`, accepts `A` for `a` and `B` for `b`, and gives true with `ePkvnE5ab`. The mixed spelling `E5A+b` changes in the same way. `E5A` gives true with `ePkvnE5a` both before and after, now through the row `E5a`. It cannot be mistaken for the combined signal, because `std::equal` with both end iterators requires equal lengths. For the same reason an empty name matches no row, and a null name is still answered without reading it.

The compile-time checks cover the combined name in capitals and in one mixed spelling, a single name in capitals, and the refusal of `e5a` and `l1`. A runtime test should add `E5A+B`, `E5A+b` and `E5a+B` to the names that map to `ePkvnE5ab`, and keep a null, an empty and an unknown name with `ePkvnChanUnknown`. The existing test of this function goes through a list of names and expects false exactly for channel 16, so it still has to be checked that the list does not hold a capital spelling of the combined name as unknown. The comment at the enumerator `ePkvnE5ab` gives only `E5a+b`; it stays correct as the usual spelling, though it does not mention the capitals.

@@ -28,16 +28,33 @@
 };
 
 // clang-format off
-// Signals as ATTSTAT and RTKSTAT list them: "L1,(1,2,3),E5a,(5)". Receivers write E5a and E5b in either case.
+// Signals as ATTSTAT and RTKSTAT list them: "L1,(1,2,3),E5a,(5)". Receivers write the small letters of E5a, E5b and
+// E5a+b in either case: a small letter here stands for its capital, too.
 constexpr S_ChannelName kChannelNames[] = {
     {"L1", ePkvnL1}, {"L2", ePkvnL2}, {"L5", ePkvnL5},
     {"G1", ePkvnG1}, {"G2", ePkvnG2},
     {"B1", ePkvnB1}, {"B2", ePkvnB2}, {"B3", ePkvnB3}, {"B2B", ePkvnB2B},
-    {"E5a", ePkvnE5a}, {"E5A", ePkvnE5a}, {"E5b", ePkvnE5b}, {"E5B", ePkvnE5b}, {"E5a+b", ePkvnE5ab},
+    {"E5a", ePkvnE5a}, {"E5b", ePkvnE5b}, {"E5a+b", ePkvnE5ab},
     {"E6", ePkvnE6}, {"E1B", ePkvnE1B},
     {"QL1", ePkvnQL1},
 };
 // clang-format on
+
+// Not the other way round: a capital of the table is only itself, so "e5a" is no name.
+constexpr bool IsSameName(std::string_view sent, std::string_view listed) {
+  return std::equal(sent.begin(), sent.end(), listed.begin(), listed.end(), [](char have, char want) {
+    return have == want || (want >= 'a' && want <= 'z' && have == want - 'a' + 'A');
+  });
+}
+
+// `ePkvnChanUnknown` for a name that is not in the table.
+constexpr ePKvnAttStatSysChans ChannelOf(std::string_view name) {
+  for (const S_ChannelName& row : kChannelNames)
+    if (IsSameName(name, row.name)) return row.channel;
+  return ePkvnChanUnknown;
+}
+static_assert(ChannelOf("E5A+B") == ePkvnE5ab && ChannelOf("E5A+b") == ePkvnE5ab && ChannelOf("E5A") == ePkvnE5a);
+static_assert(ChannelOf("e5a") == ePkvnChanUnknown && ChannelOf("l1") == ePkvnChanUnknown);
 
 constexpr bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -211,12 +228,6 @@
 }
 
 bool C_VelaPKVN_Decode::MapPKvnAttSysStr2Type(const char* name, ePKvnAttStatSysChans& channel) {
-  channel = ePkvnChanUnknown;
-  if (name == nullptr) return false;
-  for (const S_ChannelName& row : kChannelNames) {
-    if (row.name != name) continue;
-    channel = row.channel;
-    return true;
-  }
-  return false;
-}
+  channel = name == nullptr ? ePkvnChanUnknown : ChannelOf(name);
+  return channel != ePkvnChanUnknown;
+}
